When a recovered file or a file preview is written to disk, the copy is announced as 100 % complete and successful while the file is still open, and whatever closing it reports is lost. A network or FUSE target may only admit a failed write at that point, so a damaged file can pass as recovered. A close failure should become the result of that file, and a preview that hits one should be removed like other failed previews. Completion should be announced once, after the close, and a recovered file's final report should carry its real outcome.

RecoverFile and the preview branch of ExtractRecord both write through a FatFileSink over a platform::UniqueHandle, and both leave the closing to the handle's destructor. A destructor has no way to return a result. UniqueHandle also has a Close() that returns 0 or the system error of a write the system still had to complete, and its declaration says that a network or FUSE target may only report such an error there. Neither function calls Close(), so that error is dropped.

The order of the reports makes this worse. The Sink in RecoverFile forwards every percentage to m_copyCallback with kOk, including 100, and it does so from inside CopyData while the file is open. By the time the destructor runs, the caller has already been told that the file is complete. Calling Close() afterwards and returning its error would correct the return value, but the callback would then have heard success for a file that failed.

Take a file for which CopyData reports 81 and then 100, on a target whose close fails with 112, which is kErrDiskFull. At present the callback receives 81 with kOk and 100 with kOk, sink.finished is true, and RecoverFile returns kOk. Nothing tells the user that the file on the target may be incomplete. With the new order the callback receives 81 with kOk and then 100 with 112, and RecoverFile returns 112.

The same lines have a second flaw. If CopyData has already reported 100 and then returns an error, RecoverFile goes on to fail(rc), which does not look at sink.finished. The callback then gets 100 with kOk followed by 100 with the error, although the comment in that function promises one report of 100 % per file. This can probably happen when the last read delivers its data together with an error code. Holding back the 100 until the outcome is known settles both problems at once.

The preview branch has the same gap with a different consequence. For a 5000-byte record whose close fails with 112, the present code sets size to 5000, returns kOk and leaves the file in place for the caller to show. Afterwards it should return 112, remove the file and leave size at 0, which is what this branch already does when CopyData fails.

I put the shared behaviour into one class, ClosingFileSink, derived from FatFileSink. FatFileSink borrows its handle as a const reference, so it cannot close it. The new class takes a non-const reference and keeps it for the close. Its Progress answers kOk to a percentage of 100 or more without telling anyone, and it forwards every smaller percentage through a virtual Report. Its Finish takes the result of CopyData, closes the file, and only then makes the final report.

Finish has to choose between two results. If the copy itself failed, that error is the cause and it wins, even if the close fails too. If the copy went through, the result of the close counts. If either gives an error, Finish reports 100 with that error, ignores the callback's answer as fail does today, and returns the error. Otherwise it reports 100 with kOk and returns the callback's answer.

A stop needs separate care. When the callback answers a percentage below 100 with a non-zero value, RecoverFile returns that value today without any further report and sets stopped. I keep this: Finish still closes the file, but once m_stopped is set it returns the copy's result and reports nothing more. An error from closing a file that the user has abandoned should not replace the cancel code. A non-zero answer to a successful final report also counts as a stop, as it does now, so RecoverFile can take stopped straight from the sink.

The two callers differ in what they say about a failure. RecoverFile passes the error to m_copyCallback, while the preview callback hears nothing about a failed copy and the error travels only in the return value. I do not want to start sending it failures, so the preview's Report passes a percentage on only when the result is kOk. The visible difference is that a preview whose copy or close fails no longer announces 100 % first.

I considered changing CopyData so that it does not report 100 at all. That would also affect the branch of ExtractRecord that copies into a memory buffer, which has no file to close and should keep its reports. The need to wait belongs to a sink backed by a file, so that is where I put it. Calling platform::Flush before the report is no substitute either. It asks for durability on every file, which could slow the recovery of a large folder considerably, and it would still leave the result of Close() unread.

The fail lambda in RecoverFile stays, because a refused cluster size or a target that cannot be opened is reported before any sink exists. After the file is open, Finish takes over the final report. The old tail, with its checks of sink.stopped and sink.finished, then shrinks to a single call, and the separate branch for a copy that never reported 100 is no longer needed, because Finish always makes that report itself.

In the preview branch the inner scope exists so that the handle is closed before fs::remove runs, which matters on Windows. Finish closes the handle explicitly, so the scope can go and the order of close and remove is preserved. Finish runs before the check of rc in every case where CopyData returns, including a stop from the callback, and the file is still removed after a stop.

One timing change is worth knowing: a callback that handles 100 % now runs when the file is already closed. I think this helps callers, since the path they are given is finished and no longer held open. The smaller percentages still arrive during the copy with the same arguments. An empty file should still produce exactly one report of 100, provided CopyData reports 100 for it and returns kOk; even without that call, Finish would make the report.

A test needs a target whose Close() can be made to fail, which probably takes a small FUSE mount or a replaceable platform layer. It should pin down that RecoverFile returns the close error and that the callback sees 100 once, with that error. For a preview it should check that the file is gone and that no 100 % report was made. Without any special target, a test can check that an ordinary file gets one final report with kOk, that a stop at a lower percentage produces no later report, and that a non-zero answer to the final report still sets stopped.

@@ -1,5 +1,6 @@
 // Copying the formatted-FAT engine's finds: a file is read as consecutive
 // clusters from its first one; a folder brings everything found below it.
+// A file written to disk counts as copied only once it closed without error.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -19,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a copy into an open file and closes it before anyone hears that it is complete: a network
+// or FUSE target may report a failed write only at the close. The 100 % that comes with the last
+// byte is therefore held back, and Finish makes the final report.
+class ClosingFileSink : public FatFileSink {
+ public:
+  // Borrows `file` (must outlive the sink).
+  explicit ClosingFileSink(platform::UniqueHandle& file) : FatFileSink(file), m_handle(file) {}
+
+  int Progress(int percent) final { return percent >= 100 ? kOk : Forward(percent); }
+
+  // Closes the file after a copy that returned `copied`, reports 100 % with the outcome and
+  // returns it. The copy's own error goes before one from the close. A copy that was stopped gets
+  // no further report and keeps the answer that stopped it.
+  int Finish(int copied) {
+    const int closed = m_handle.Close();
+    if (m_stopped) return copied;
+    const int rc = copied != kOk ? copied : closed;
+    if (rc == kOk) return Forward(100);
+    (void)Report(100, rc);
+    return rc;
+  }
+
+  // Whether a non-zero answer to a report without an error ended the copy.
+  bool Stopped() const { return m_stopped; }
+
+ protected:
+  // Passes a percentage on. `result` is an error only in the final report of a failed copy, whose
+  // answer is not used.
+  virtual int Report(int percent, int result) = 0;
+
+ private:
+  int Forward(int percent) {
+    const int answer = Report(percent, kOk);
+    m_stopped = answer != kOk;
+    return answer;
+  }
+
+  platform::UniqueHandle& m_handle;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -69,27 +111,23 @@
 }
 
 // Opens the target, then copies through a sink that forwards each percentage to m_copyCallback
-// under the target path. stopped tells the caller that the callback's answer ended the copy.
+// under the target path, the 100 % only after the file is closed. stopped tells the caller that
+// the callback's answer ended the copy.
 int CProfessionalFatRecovery::RecoverFile(const ScanRecord& record, const fs::path& target,
                                           bool& stopped) {
   stopped = false;
-  struct Sink final : FatFileSink {
-    Sink(CProfessionalFatRecovery& engine, const platform::UniqueHandle& file, const fs::path& path)
-        : FatFileSink(file), engine(engine), path(path) {}
-    int Progress(int percent) override {
-      // Remembers whether the 100 % report was made, so no second final report follows it.
-      finished = percent >= 100;
+  struct Sink final : ClosingFileSink {
+    Sink(CProfessionalFatRecovery& engine, platform::UniqueHandle& file, const fs::path& path)
+        : ClosingFileSink(file), engine(engine), path(path) {}
+    int Report(int percent, int result) override {
       if (engine.m_copyCallback == nullptr) return kOk;
-      const int rc = engine.m_copyCallback(engine.m_user, percent, 100, kOk, path);
-      if (rc != kOk) stopped = true;
-      return rc;
+      return engine.m_copyCallback(engine.m_user, percent, 100, result, path);
     }
     CProfessionalFatRecovery& engine;
     const fs::path& path;
-    bool finished = false;
-    bool stopped = false;
   };
-  // Every file ends with one report of 100 % and its error.
+  // Every file that is not stopped ends with one report of 100 % and its error. This makes it for
+  // a file that never gets opened; for the others the sink's Finish does.
   auto fail = [&](int rc) {
     if (m_copyCallback != nullptr) (void)m_copyCallback(m_user, 100, 100, rc, target);
     return rc;
@@ -101,18 +139,9 @@
   if (int rc = platform::OpenFile(target, platform::OpenMode::kWriteTruncate, file); rc != kOk)
     return fail(rc);
   Sink sink(*this, file, target);
-  const int rc = CopyData(record, UINT64_MAX, sink);
-  if (sink.stopped) {
-    stopped = true;
-    return rc;
-  }
-  if (rc != kOk) return fail(rc);
-  if (!sink.finished && m_copyCallback != nullptr) {
-    const int answer = m_copyCallback(m_user, 100, 100, kOk, target);
-    stopped = answer != kOk;
-    return answer;
-  }
-  return kOk;
+  const int rc = sink.Finish(CopyData(record, UINT64_MAX, sink));
+  stopped = sink.Stopped();
+  return rc;
 }
 
 // Relation keys hold the folder's level in the top 32 bits and its cluster below, so level 2 and
@@ -219,24 +248,25 @@
 
     if (!file.empty()) {
       path = file;
-      int rc;
-      {
-        platform::UniqueHandle handle;
-        rc = OpenPreviewFile(file, handle);
-        if (rc != kOk) return rc;
-        struct Sink final : FatFileSink {
-          Sink(const platform::UniqueHandle& h, const Reporter& r) : FatFileSink(h), reporter(r) {}
-          int Progress(int percent) override { return reporter.Report(percent); }
-          const Reporter& reporter;
-        } sink(handle, reporter);
-        rc = CopyData(record, UINT64_MAX, sink);
-        if (rc == kOk) size = record.FileSize();
-      }
+      platform::UniqueHandle handle;
+      if (int rc = OpenPreviewFile(file, handle); rc != kOk) return rc;
+      struct Sink final : ClosingFileSink {
+        Sink(platform::UniqueHandle& h, const Reporter& r) : ClosingFileSink(h), reporter(r) {}
+        // A failed preview is told by the return value alone.
+        int Report(int percent, int result) override {
+          return result == kOk ? reporter.Report(percent) : kOk;
+        }
+        const Reporter& reporter;
+      } sink(handle, reporter);
+      const int rc = sink.Finish(CopyData(record, UINT64_MAX, sink));
       if (rc != kOk) {
+        // Finish has closed the file, so Windows lets it be removed.
         std::error_code ec;
         fs::remove(file, ec);
-      }
-      return rc;
+        return rc;
+      }
+      size = record.FileSize();
+      return kOk;
     }
 
     struct Sink final : FatCopySink {
